A class Function or Property Get declared As Variant, or with no type, may hand back an object by using Set on its own name. Today asking such a member for an object, as in `Set c = bag.Pick(1)`, fails with "does not return an object" before its body runs. That rules out the common getter that returns whatever a container holds.

These members should give the object that their body Sets. If the body finishes without a Set of the result, the call should still fail with the present message. Members declared with a scalar type such as Long should keep failing up front.

`call_class_object_func_expr` and `call_property_get_object` serve the places where a class member must produce an object. Both look at the declared type first. If `names_object_type` says that the type does not name an object, they return the "does not return an object" failure at once, before the arguments are bound. `names_object_type` is false for an absent type, and according to the comment on `is_object_type_name` the object types are Range, Object, Workbook, Worksheet, Collection, Dictionary and the classes, so Variant is not among them. A member that can legally return an object is therefore treated like one declared As Long.

Take a class with `Public Function Pick(i)` whose body is `Set Pick = items(i)`, called as `Set c = bag.Pick(1)`. Here `def->return_type` is empty, so the present lines give "Class function 'pick' does not return an object" and the body never starts. With the change the result type becomes "object", the argument is bound, the body runs, and the object it Sets goes back to the caller. With `Function Count() As Long`, the present lines and the new ones both fail up front with the same text.

The decision belongs in one small helper, `object_result_type`, because the function and the property path need the same answer. It returns the lower-cased declared type when that names an object, as both paths compute it today. It returns "object" for a missing type or Variant, and nothing for any other type. Passing "object" to `run_class_call` makes the call run the way a member declared As Object already runs, so I rely on a route that exists instead of inventing another kind of call. Widening `names_object_type` itself would be wrong: the scalar path uses the same test to refuse object members, and `x = obj.Pick(1)` on a Variant function would then start to fail.

Letting Variant through has one consequence. For a type such as Long the declaration alone settles the question, but for a Variant it is known only after the body has run. A default `ObjectRef` cannot settle it either, because a body that never Sets its result and a body that says `Set Pick = Nothing` would probably look alike. So `CallOut` gets an `object_set` flag, set at the point where `run_class_call` finds the result name among the frame's objects and moves it out.

The flag is consulted only when the declared type is not an object type. A member declared As Collection that never Sets its result keeps going straight to the `object_ref_matches_type` check, as it does now. A Variant member that finishes without a Set gets the existing "does not return an object" text. The difference is that its body has run by then, so its side effects have happened. That is unavoidable, since the answer depends on the body.

The closing checks are the same for both paths apart from the words "Class function" and "Property Get", and a third check written twice would invite drift. I put them in `take_object_result`, which first passes on a failure of the body, then reports a missing object, then a mismatched type. The message strings are assembled only on failure, so a successful call builds no extra text.

One case needs care. While such a member runs in an object context, its result name is typed as Object, so a plain `Pick = 5` probably fails inside the body with the interpreter's own error instead of reaching the new check. The caller gets a failure either way, which is right for a Set. It also still has to be checked that no caller tries the object route first and falls back to the scalar one after a failure, because a Variant body would then run twice.

Tests should pin an untyped Function, a Function As Variant and a Property Get As Variant, each returning an object through Set, and a chained read through such a member, since chains also go through `class_member_object`. They should also cover `Set Pick = Nothing` being accepted, an empty body giving the "does not return an object" failure, and an As Long function failing without its body having run. A last case reads the same Variant function as a scalar, to show that the value path is untouched.

@@ -35,7 +35,30 @@
     Status body;
     Variant value;
     ObjectRef object;
+    bool object_set = false;  // the body Set its return slot (to Nothing, too)
 };
+
+// The object type a Function or Property Get declared `type` runs with where an object is asked
+// of it: its own, lower case, or Object for a Variant or undeclared one, whose body may Set its
+// result. None for a scalar type.
+std::optional<std::string> object_result_type(const Interpreter& vm, const std::optional<std::string>& type) {
+    if (names_object_type(vm, type)) return ascii_lower(*type);
+    if (!type || ascii_lower(*type) == "variant") return "object";
+    return std::nullopt;
+}
+
+// The object a call run with `type` (from object_result_type) hands back. A member not declared
+// with an object type must have Set one. `what` and `name` word the failures.
+Result<ObjectRef> take_object_result(const Interpreter& vm, const char* what, std::string_view name,
+                                     const std::optional<std::string>& declared, const std::string& type,
+                                     CallOut& out) {
+    if (!out.body) return fail(std::move(out.body.error()));
+    if (!out.object_set && !names_object_type(vm, declared))
+        return fail(std::string(what) + " '" + std::string(name) + "' does not return an object");
+    if (!vm.object_ref_matches_type(out.object, type))
+        return fail(std::string(what) + " '" + std::string(name) + "' must return '" + type + "'");
+    return std::move(out.object);
+}
 
 bool any_object_param(const Interpreter& vm, const std::vector<std::optional<std::string>>& types) {
     for (const auto& t : types)
@@ -135,6 +158,7 @@
                 out.value = std::move(it->second);
             if (auto it = done.locals.objects.find(p.name); it != done.locals.objects.end()) {
                 out.object = std::move(it->second);
+                out.object_set = true;
                 done.locals.objects.erase(it);
             }
         }
@@ -256,16 +280,12 @@
                                                       const std::optional<std::string>& view) {
     KV_ASSIGN(found, accessible_func(vm, id, name, view));
     auto def = found.def;
-    if (!names_object_type(vm, def->return_type))
-        return fail("Class function '" + std::string(name) + "' does not return an object");
-    std::string rt = ascii_lower(*def->return_type);
+    const std::optional<std::string> rt = object_result_type(vm, def->return_type);
+    if (!rt) return fail("Class function '" + std::string(name) + "' does not return an object");
     KV_ASSIGN(bound, bind_args(vm, ref(*def), args));
     CallOut out;
     KV_TRY(run_class_call(vm, id, ref(*def), Kind::ObjectFunction, bound, rt, out));
-    if (!out.body) return fail(std::move(out.body.error()));
-    if (!vm.object_ref_matches_type(out.object, rt))
-        return fail("Class function '" + std::string(name) + "' must return '" + rt + "'");
-    return std::move(out.object);
+    return take_object_result(vm, "Class function", name, def->return_type, *rt, out);
 }
 
 namespace {
@@ -302,16 +322,12 @@
                                                    const std::optional<std::string>& view) {
     KV_ASSIGN(found, accessible_property(vm, id, name, PropertyKind::Get, view));
     auto def = found.def;
-    if (!names_object_type(vm, def->prop_type))
-        return fail("Property Get '" + std::string(name) + "' does not return an object");
-    std::string rt = ascii_lower(*def->prop_type);
+    const std::optional<std::string> rt = object_result_type(vm, def->prop_type);
+    if (!rt) return fail("Property Get '" + std::string(name) + "' does not return an object");
     KV_ASSIGN(bound, bind_args(vm, ref(*def), args));
     CallOut out;
     KV_TRY(run_class_call(vm, id, ref(*def), Kind::ObjectPropertyGet, bound, rt, out));
-    if (!out.body) return fail(std::move(out.body.error()));
-    if (!vm.object_ref_matches_type(out.object, rt))
-        return fail("Property Get '" + std::string(name) + "' must return '" + rt + "'");
-    return std::move(out.object);
+    return take_object_result(vm, "Property Get", name, def->prop_type, *rt, out);
 }
 
 namespace {
